When memory runs out while `KeyedBox` decodes a stored entry, `get` reports a sound entry as unreadable and missing, and `preload` skips it silently. Callers of both should receive the memory failure itself, so that they do not replace good data they believe is gone.

Both `get` and `preload` decode with `StoreReader::readEntire()` and catch `std::exception`. That clause is meant for bytes that cannot be decoded, but `std::bad_alloc` also derives from `std::exception`, so a failed allocation lands in the same handler. In `get` the entry is then logged as unreadable and treated as a miss. The contract of `KeyedBox` expects a miss to lead to a new fetch and a `put` that replaces the entry. For a damaged entry this is the intended repair, but for a sound entry it can overwrite good data. `QueueLedger` also puts its states into a keyed box, and those probably cannot simply be fetched again.

I want `std::bad_alloc` to be rethrown from its own handler ahead of the general one. Narrowing the general handler to `StoreError` looks tidier, but a type adapter may throw another standard exception on odd bytes, and such an entry must still count as undecodable. Damaged bytes should not reach the new handler by claiming a huge size, because `StoreReader` promises to reserve nothing beyond what the remaining bytes could hold.

Take a sound entry under the key `f_1` whose adapter hits `std::bad_alloc` while reading. Today `get("f_1")` logs a warning and returns `std::nullopt`, and `preload("f_", {"f_1"})` returns normally with the entry undecoded. With the separate handler both calls throw `std::bad_alloc`. An entry with an unknown tag still ends in the general handler, because `StoreReader` throws `StoreError` for it.

In `preload` the exception leaves through the row callback and ends the query. Rows decoded earlier stay in `m_decoded`, and no key may be marked missing on the strength of an unfinished query. I still have to check that `keyedValuesWithPrefix` releases its statement when a callback throws; it probably does. A test can register an adapter that throws `std::bad_alloc` once, then check that `get` and `preload` each pass it on and that a later `get` returns the stored value. A second case should keep a damaged entry reading as a miss.

@@ -3,7 +3,8 @@
  * then `m_missing`, and only then the file, recording what they learn. `put` encodes first, writes
  * through, and only then updates both caches. `preload` fills the caches for many keys with one
  * prefix query. An entry that cannot be decoded goes into neither cache, so every read of it
- * reaches the file again.
+ * reaches the file again. Running out of memory while decoding says nothing about the entry, so
+ * `get` and `preload` pass that failure on to the caller.
  */
 #include "KeyedBox.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <new>
 
 KeyedBox::KeyedBox(QString name, StoreDatabase& database, const AdapterRegistry& adapters)
     : m_name(std::move(name)), m_database(database), m_adapters(adapters)
@@ -40,6 +42,11 @@
     try {
         StoreReader reader(m_adapters, *bytes);
         value = reader.readEntire();
+    } catch (const std::bad_alloc&) {
+        // The entry may be sound. Counted as missing, it would invite the caller to replace it
+        // with a put, so the caller gets the failure itself. The key stays in neither cache, and
+        // a later read tries again.
+        throw;
     } catch (const std::exception& error) {
         // Left in the file as it is: only a put of this key replaces it. Not remembered as
         // missing, so every read reports it again.
@@ -109,6 +116,10 @@
             try {
                 StoreReader reader(m_adapters, bytes);
                 m_decoded.insert(key, reader.readEntire());
+            } catch (const std::bad_alloc&) {
+                // Ends the query. Rows decoded so far stay cached. The `unite` below is not
+                // reached, so no key is marked missing by a query that did not finish.
+                throw;
             } catch (const std::exception&) {
                 // Left unread: get() reports it, as it does at every read of it.
             }
